BestFitSize picks sizes at which words are broken in the middle. In a narrow, tall box, a short label such as "PLAY" grows until the wrapping cuts it into pieces, because the pieces still fit the width and height. The label is then larger but hard to read. With wrapping on, the chosen size should be the largest in the range at which the text fits with its words whole. If even the minimum size cannot do that, the result should stay what it is today. LayoutText must keep placing text exactly as it does now.

BestFitSize decides whether a size fits by calling LayoutText and comparing `layout.size` with the box, allowing half a pixel of slack. That comparison looks only at the widest line and the block height. It does not ask how the lines came about, so a text whose words were chopped to stay inside the width passes just as well as one broken neatly at spaces.

The chopping happens in BreakParagraph. When a word is wider than the line, the loop there counts how many characters `fit`, pushes that prefix as a line and erases it from `current`. This is sensible for LayoutText, which has to put the text somewhere at a size it was given. For a search over sizes it works against the goal: as the size grows past the width of the longest word, the word folds onto more lines, and the search carries on until the height runs out.

Take "PLAY" in a box 100 wide and 200 high, with a range of 10 to 100. For easy numbers, assume a font whose characters each advance 0.6 of the size, with ascent plus descent of 1.2 times the size, no line gap and a `lineSpacing` of 1. At 41 the word is 98.4 wide and stays on one line. At 42 it would be 100.8 wide, so it is cut, but the two lines are only 100.8 high and the size still counts as fitting.

Under the present lines that continues up to 83, where "PL" and "AY" are each 99.6 wide and the block is 199.2 high. At 84 only one character fits per line, four lines are far too high, and the search settles on 83. With the new check, every size from 42 up is refused because a line ends inside the word, and the result is 41. That is smaller, but it is the size a person would choose for a label.

The search therefore needs to know whether a line was cut, and the code that cuts is the right place to record it. I give `Line` a `cutsWord` flag that is false by default and set it only where the prefix of an overlong word is pushed. The alternative is for BestFitSize to split the text at spaces itself and measure each word, but that repeats the breaking rules in a second place, where they can drift apart. The flag reports what the breaking really did.

The flag has to reach BestFitSize somehow. TextLayoutResult is a public type that other code reads, and it carries glyphs, a size and a line count but no lines. Rather than widen that type for a question that only the search asks, I let the search work on lines directly. The loop that splits decoded text at newlines moves out of LayoutText into a file-local BreakText, and the block height formula moves into BlockHeight, so LayoutText and the search share both and cannot disagree about what a size measures.

LayoutText keeps its output. BreakText runs the same loop over the same decoded text, including the `<=` that yields a last empty line for empty text and the removal of a carriage return before a newline. BlockHeight evaluates the same expression, and it relies on that guarantee because it subtracts one from the line count. As a side effect, the search decodes the text once and places no glyphs while it probes sizes. That is welcome, but it is not the reason for the split.

A strict rule alone would be wrong at the low end. Suppose the same "PLAY" has a minimum of 50: the word is then 120 wide at every permitted size or wider, so no size keeps it whole. Today the answer is 83, since pieces fit there. Returning the minimum instead would change the result for a text that cannot be helped, so I keep the old criterion in that case. `allowCuts` becomes true when the minimum fails the strict check, the minimum is then tried again with cuts permitted, and the search runs under the same criterion throughout.

Choosing the criterion once, before the loop, also keeps the binary search sound. The search assumes that once a size is too large, bigger ones are too. Advances grow with the size, so a word that is too wide at one size is probably too wide at every larger one, apart from rounding, and the strict check adds no new kind of gap. Deciding for each size whether to accept cuts would bring back the jump from 41 to 83.

When the text is too high at the minimum without any cut, the strict check fails, the lenient one fails for the same reason, and `minSize` comes back as before. With wrapping off, no prefix of an overlong word should ever be pushed, so the flag stays false and the strict check reduces to the old comparison. The half pixel of slack on both dimensions remains as it is.

The callers I know of do not need to change. The text component asks for a fitted size and then lays the text out at it, so it simply draws whole words. The existing checks on "GO!" should hold: in a box of 300 by 300, I expect the word on one line to allow a larger size than two stacked lines, because two line heights use up the box sooner than the three narrow characters do. In a box of 2 by 2, nothing fits and the minimum of 10 is returned.

A test should use a narrow, tall box and a single word, and assert that laying the word out at the returned size gives one line, while one size larger gives more than one line. A second case should set the minimum above that size and assert that the result still fits the box although the word is cut. A third, with two words, should confirm that breaking at the space is still accepted, so the search does not shrink a text merely to keep it on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyphs and searches for the largest size that fits a box.
- * LayoutText decodes the text, splits it at newlines, lets BreakParagraph append the lines of each
- * paragraph, then walks the lines to place a pen position for each visible character. Measuring
- * and placing both add up FontAtlas advances at the same pixelSize, so line widths match the
- * placed glyphs. BestFitSize repeats the whole layout for each size it tries.
+ * BreakText splits decoded text at newlines and lets BreakParagraph append the lines of each
+ * paragraph; LayoutText then walks the lines to place a pen position for each visible character.
+ * Measuring and placing both add up FontAtlas advances at the same pixelSize, so line widths match
+ * the placed glyphs. BestFitSize breaks and measures the text again for each size it tries, and
+ * accepts a size that cuts a word only when the smallest size cannot keep the words whole.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,8 @@
 struct Line {
     std::u32string text;
     float width = 0.0f;
+    /// The line ends inside a word that was too wide for it.
+    bool cutsWord = false;
 };
 
 // Each advance also gets the following character, or 0 at the end, so a string's width need not
@@ -70,13 +73,40 @@
             while (fit + 1 < current.size() && Width(fonts, style, std::u32string_view(current).substr(0, fit + 1)) <= maxWidth) {
                 ++fit;
             }
-            out.push_back({current.substr(0, fit), Width(fonts, style, std::u32string_view(current).substr(0, fit))});
+            out.push_back({current.substr(0, fit), Width(fonts, style, std::u32string_view(current).substr(0, fit)), true});
             current.erase(0, fit);
         }
         i = end;
     }
     // Runs for an empty paragraph too, so a blank line still takes up its height.
     out.push_back({current, Width(fonts, style, TrimEnd(current))});
+}
+
+/// The lines of a whole text, split at newlines and broken to `maxWidth`; at least one.
+std::vector<Line> BreakText(const FontAtlas& fonts, const TextStyle& style, std::u32string_view text, float maxWidth) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    // The <= gives empty text, and text ending in a newline, a last empty line. That keeps lines
+    // from being empty, which BlockHeight depends on.
+    while (start <= text.size()) {
+        std::size_t end = text.find(U'\n', start);
+        if (end == std::u32string_view::npos) {
+            end = text.size();
+        }
+        std::u32string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == U'\r') {
+            paragraph.remove_suffix(1);
+        }
+        BreakParagraph(fonts, style, paragraph, maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// lineSpacing affects only `advance`, the distance between baselines: three lines with advance 20,
+// ascent 15 and descent 5 make 2 * 20 + 20 = 60.
+float BlockHeight(const FontAtlas::LineMetrics& metrics, float advance, std::size_t lineCount) {
+    return static_cast<float>(lineCount - 1) * advance + metrics.ascent + metrics.descent;
 }
 
 }
@@ -129,27 +159,10 @@
 TextLayoutResult LayoutText(const FontAtlas& fonts, std::string_view text, const TextStyle& style, Vector2 box) {
     TextLayoutResult result;
     const std::u32string decoded = DecodeUtf8(text);
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    // The <= gives empty text, and text ending in a newline, a last empty line. That keeps lines
-    // from being empty, which the lines.size() - 1 below depends on.
-    while (start <= decoded.size()) {
-        std::size_t end = decoded.find(U'\n', start);
-        if (end == std::u32string::npos) {
-            end = decoded.size();
-        }
-        std::u32string_view paragraph = std::u32string_view(decoded).substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == U'\r') {
-            paragraph.remove_suffix(1);
-        }
-        BreakParagraph(fonts, style, paragraph, box.x, lines);
-        start = end + 1;
-    }
+    const std::vector<Line> lines = BreakText(fonts, style, decoded, box.x);
     const FontAtlas::LineMetrics metrics = fonts.Metrics(style.fontStyle, style.pixelSize);
     const float advance = metrics.lineHeight() * style.lineSpacing;
-    // lineSpacing affects only the distance between baselines: three lines with advance 20, ascent
-    // 15 and descent 5 make 2 * 20 + 20 = 60.
-    const float blockHeight = static_cast<float>(lines.size() - 1) * advance + metrics.ascent + metrics.descent;
+    const float blockHeight = BlockHeight(metrics, advance, lines.size());
     float top = 0.0f;
     switch (AnchorRow(style.alignment)) {
     case 1:
@@ -193,14 +206,27 @@
 int BestFitSize(const FontAtlas& fonts, std::string_view text, TextStyle style, Vector2 box, int minSize, int maxSize) {
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
-    auto fits = [&](int size) {
+    const std::u32string decoded = DecodeUtf8(text);
+    auto fits = [&](int size, bool allowCuts) {
         style.pixelSize = size;
-        const TextLayoutResult layout = LayoutText(fonts, text, style, box);
+        const std::vector<Line> lines = BreakText(fonts, style, decoded, box.x);
+        float width = 0.0f;
+        for (const Line& line : lines) {
+            if (line.cutsWord && !allowCuts) {
+                return false;
+            }
+            width = std::max(width, line.width);
+        }
+        const FontAtlas::LineMetrics metrics = fonts.Metrics(style.fontStyle, size);
+        const float height = BlockHeight(metrics, metrics.lineHeight() * style.lineSpacing, lines.size());
         // Half a pixel of slack absorbs rounding in the box size and the summed advances.
-        return layout.size.x <= box.x + 0.5f && layout.size.y <= box.y + 0.5f;
+        return width <= box.x + 0.5f && height <= box.y + 0.5f;
     };
     int lo = minSize, hi = maxSize;
-    if (!fits(lo)) {
+    // Pieces of a word fit a tall box at sizes far too large for the whole word, so cuts count as
+    // fitting only when the smallest size cannot do without them.
+    const bool allowCuts = !fits(lo, false);
+    if (allowCuts && !fits(lo, true)) {
         return minSize;
     }
     while (lo < hi) {
@@ -208,7 +234,7 @@
         // 13, rounding down would try 12 again and never finish. The search expects that once a
         // size is too large, bigger ones are too.
         const int mid = (lo + hi + 1) / 2;
-        if (fits(mid)) {
+        if (fits(mid, allowCuts)) {
             lo = mid;
         } else {
             hi = mid - 1;
